The deep JSON tests state a limit of 256 levels, but the bodies sent to the backend and the service answers given to korvod are about 66,000 levels deep. A limit that drifted to 300 or 5,000 would still pass them. Please also check the limit where it lies: backend request bodies, messages on korvod's standard input and service answers must be refused at 257 levels, and korvod must still answer a 256-level message, also after a refusal. Keep the very deep cases and the existing test names. The programs themselves should not change.

The error text that these tests look for, "JSON nested deeper than 256 levels", makes a precise promise: 256 levels are read and 257 are not. The backend bodies and the answers of DeepService come nowhere near that line. The backend table builds its field values with deep_objects(66000) and its array bodies with deep_array(66000), and DeepService sends deep_objects(66000) for every request.

Those depths have their own purpose, which is to show that a reader refuses a value before anything recursive touches it and overflows the stack. They say nothing about where the refusal starts. If a backend route applied a limit of 5,000 levels and kept the same message, every body in that table would still be refused with the expected text.

Take POST /v3/documents as an example. Today its body is an object whose metadata is deep_objects(66000), so it nests 66,001 levels, and limits of 256, 300 and 5,000 all refuse it. With the near case, metadata is deep_objects(256) inside the body object, which makes 257 levels. A limit of 256 still refuses that body, while a limit of 257 or more lets it through, and the status or message check fails.

To make this work across the table, the depth has to mean the same thing in every row. At present it does not: the plain field rows add one level around the value, /batch-upload adds three (the body, the blobs array and the blob object), and the array and whole-body rows add none. That spread does not matter at 66,000 levels, but it decides the outcome at 257. I therefore have deep_bodies take the total number of levels, counting the body itself, and let each row subtract what its own wrapping contributes.

The whole-body rows are the ones that are easy to get wrong. /v1/task-groups/list and /v1/tasks/list send deep directly. If deep is one level short of the total, to leave room for a surrounding object, those two rows would send exactly 256 levels and would rightly not be refused for depth. They need deep_objects(levels), just as the array rows need deep_array(levels).

One small consequence is that the very deep bodies now nest 66,000 levels in total instead of 66,000 plus their wrapping. The /batch-upload body becomes three levels shallower and the plain field bodies one level shallower. At that size this makes no difference to the purpose of the far cases, and one definition of depth is worth more than keeping the odd totals.

I considered two nested loops over depth and row inside the test. I prefer a function that returns the rows, because the test can then join the two sets into one vector and keep a single request loop with the same checks. The near and far rows share a method and a path, so a failure message that names only those would be ambiguous. A SCOPED_TRACE with the body size separates them, since one body is well under a few kilobytes and the other is over a hundred kilobytes.

The far bodies go first and the near ones follow on the same Backend and the same client. This order has a useful side effect: every near request is also evidence that the service survived the far ones, because the loop stops with an ASSERT when a request gets no answer.

For korvod's standard input I want both sides of the line in one test. A ping suits this well, because it should need nothing from its params and no backend has to be running. The message object is level one, params is level two, and the value under "extra" supplies the rest, so ping(1, 256) carries deep_objects(254) and ping(1, 257) carries deep_objects(255). The first must come back with id 1 and a result. The second must come back with code -32700, a null id and the depth message.

The deep value sits under an invented "extra" key inside an object, so params keeps its usual shape. deep_objects starts with an array, and passing it as params directly would mix a question about parameter types into a question about depth. I assume that ping ignores unknown parameters, which is probably so, as it has no use for any.

That test writes one message and reads one reply before it writes the next. Process::read_line returns nullopt on a time-out or at the end of output, so a korvod that dies or stays silent gives a clear failure with its standard error attached. The exchange runs twice, so the second 256-level ping shows that korvod reads normally right after a refusal. Closing standard input and expecting exit status 0 completes the check.

On the answer side, DeepService only needs its depth as a constructor argument. I build the text once in the constructor and let the handler capture a copy, so the service does not rebuild the same string for each request. The constructor is explicit and has no default, so each use states the depth it wants.

The body of the service test is already right for any depth past the limit, because its tool calls and one-shot runs look for the refusal and not for a size. I turn it into expect_service_answers_refused, which takes the number of levels, and call it from two tests. KorvodSurvivesDeepAnswersFromServices keeps its name and its 66,000 levels, so anything that selects the test by name still finds it, and a second test passes 257. A value-parameterized suite would share the body just as well, but it would rename the existing test.

I do not add a 256-level answer from DeepService. Such an answer is an array where the tools probably expect an object, so each tool would react to the wrong shape, and a check on that would pin something unrelated to depth. The new cases rely on both programs counting every array and object as one level and the innermost number as none, which is how deep_objects describes its own depth. If a 257-level case ever gets through, the reader behind it accepts more than its own message says, and the test should fail.

@@ -1,6 +1,6 @@
-// JSON nested tens of thousands of levels deep, sent to both programs and
-// answered to korvod by a service: each refuses it with a clear error and
-// goes on serving, where a recursive copy or write of such a value would
+// JSON nested past the limit, by one level or by tens of thousands, sent to
+// both programs and answered to korvod by a service: each refuses it with a
+// clear error and goes on serving, where recursion into the deepest values would
 // overflow the stack and end the process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,24 +14,26 @@
 using json = nlohmann::json;
 using ::testing::HasSubstr;
 
-TEST(DeepJson, BackendRefusesDeepBodiesOnEveryRouteAndKeepsServing) {
-  Backend backend;
-  // The port is the text after the last ':' of the backend URL.
-  httplib::Client cli("127.0.0.1", std::stoi(backend.url().substr(backend.url().rfind(':') + 1)));
-  cli.set_read_timeout(std::chrono::seconds(30));
-  httplib::Headers auth = {{"Authorization", std::string("Bearer ") + kToken}};
-  // 66,000 levels, far past the 256-level limit; each case nests it inside a field the route
-  // reads, or sends it or a deep array as the whole body.
-  const std::string deep = deep_objects(66000);
-  struct Case {
-    const char* method;
-    const char* path;
-    std::string body;
-  };
-  const Case cases[] = {
-      {"POST", "/batch-upload", R"({"blobs":[{"path":"a.c","content":"x","extra":)" + deep + "}]}"},
+// Both programs read JSON of up to kMaxLevels levels. A value of kFarPast levels shows that the
+// refusal comes before any recursion; one of kMaxLevels + 1 levels shows where the limit lies.
+constexpr size_t kMaxLevels = 256;
+constexpr size_t kFarPast = 66000;
+
+struct Case {
+  const char* method;
+  const char* path;
+  std::string body;
+};
+
+// Request bodies nested `levels` levels each, counting the body itself: the deep value sits
+// inside a field of the body, or is the whole body.
+std::vector<Case> deep_bodies(size_t levels) {
+  const std::string deep = deep_objects(levels - 1);  // for a field of the body object
+  return {
+      {"POST", "/batch-upload",
+       R"({"blobs":[{"path":"a.c","content":"x","extra":)" + deep_objects(levels - 3) + "}]}"},
       {"POST", "/agents/codebase-retrieval", R"({"information_request":"x","blobs":)" + deep + "}"},
-      {"POST", "/agents/codebase-retrieval", deep_array(66000)},
+      {"POST", "/agents/codebase-retrieval", deep_array(levels)},
       {"POST", "/v3/documents", R"({"content":"x","metadata":)" + deep + "}"},
       {"POST", "/v3/documents/list", R"({"containerTags":)" + deep + "}"},
       {"DELETE", "/v4/memories", R"({"id":)" + deep + "}"},
@@ -39,10 +41,10 @@
       {"POST", "/v4/search", R"({"q":)" + deep + "}"},
       {"POST", "/v4/events",
        R"({"type":"prompt_submitted","content":"x","metadata":)" + deep + "}"},
-      {"POST", "/v4/learning/batch", deep_array(66000)},
-      {"POST", "/v1/task-groups/list", deep},
+      {"POST", "/v4/learning/batch", deep_array(levels)},
+      {"POST", "/v1/task-groups/list", deep_objects(levels)},
       {"POST", "/v1/task-groups", R"({"name":)" + deep + "}"},
-      {"POST", "/v1/tasks/list", deep},
+      {"POST", "/v1/tasks/list", deep_objects(levels)},
       {"POST", "/v1/tasks", R"({"tasks":)" + deep + "}"},
       {"PATCH", "/v1/tasks/t1", R"({"content":)" + deep + "}"},
       {"POST", "/agents/plan", R"({"question":)" + deep + "}"},
@@ -50,7 +52,19 @@
       {"POST", "/prompt-enhancer", R"({"prompt":)" + deep + "}"},
       {"POST", "/chat-stream", R"({"message":)" + deep + "}"},
   };
+}
+
+TEST(DeepJson, BackendRefusesDeepBodiesOnEveryRouteAndKeepsServing) {
+  Backend backend;
+  // The port is the text after the last ':' of the backend URL.
+  httplib::Client cli("127.0.0.1", std::stoi(backend.url().substr(backend.url().rfind(':') + 1)));
+  cli.set_read_timeout(std::chrono::seconds(30));
+  httplib::Headers auth = {{"Authorization", std::string("Bearer ") + kToken}};
+  std::vector<Case> cases = deep_bodies(kFarPast);
+  for (auto& c : deep_bodies(kMaxLevels + 1)) cases.push_back(std::move(c));
   for (const auto& c : cases) {
+    // The size tells the two depths of one route apart.
+    SCOPED_TRACE(std::to_string(c.body.size()) + "-byte body");
     std::string method = c.method;
     httplib::Result res = method == "POST" ? cli.Post(c.path, auth, c.body, "application/json")
                           : method == "PATCH"
@@ -122,16 +136,46 @@
   EXPECT_TRUE(replies.back().contains("result"));
 }
 
-// A service that answers every request with 200 and a 66,000-level body.
+// Both sides of the limit, one message at a time: 256 levels are read and answered, 257 are
+// refused, and the second round shows that korvod reads on after a refusal.
+TEST(DeepJson, KorvodReadsMessagesUpToTheLimit) {
+  // The message and its params are the first two of the `levels` levels.
+  const auto ping = [](int id, size_t levels) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"method":"ping","params":{"extra":)" + deep_objects(levels - 2) + "}}\n";
+  };
+  Process korvod({KORVOD_PATH, "--base-url", "http://127.0.0.1:1", "--token", kToken}, {});
+  for (int id : {1, 2}) {
+    korvod.write(ping(id, kMaxLevels));
+    auto line = korvod.read_line(30s);
+    ASSERT_TRUE(line.has_value()) << korvod.stderr_text();
+    json reply = json::parse(*line);
+    EXPECT_EQ(reply["id"], id) << *line;
+    EXPECT_TRUE(reply.contains("result")) << *line;
+
+    korvod.write(ping(id, kMaxLevels + 1));
+    line = korvod.read_line(30s);
+    ASSERT_TRUE(line.has_value()) << korvod.stderr_text();
+    reply = json::parse(*line);
+    EXPECT_EQ(reply["error"]["code"], -32700) << *line;
+    EXPECT_TRUE(reply["id"].is_null()) << *line;
+    EXPECT_THAT(*line, HasSubstr("JSON nested deeper than 256 levels"));
+  }
+  korvod.close_stdin();
+  EXPECT_EQ(korvod.wait(60s), 0) << korvod.stderr_text();
+}
+
+// A service that answers every request with 200 and a body of `levels` levels.
 class DeepService {
  public:
   // The pre-routing handler answers every method and path before routing, so no routes are needed.
   // bind_to_any_port picks a free port, listening runs on its own thread, and the constructor
   // waits until the server runs so the first request is not refused.
-  DeepService() {
-    server_.set_pre_routing_handler([](const httplib::Request&, httplib::Response& res) {
+  explicit DeepService(size_t levels) {
+    const std::string body = deep_objects(levels);
+    server_.set_pre_routing_handler([body](const httplib::Request&, httplib::Response& res) {
       res.status = 200;
-      res.set_content(deep_objects(66000), "application/json");
+      res.set_content(body, "application/json");
       return httplib::Server::HandlerResponse::Handled;
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -153,8 +197,8 @@
 
 // The MCP session sits in its own block so that korvod has exited, with status 0 after every tool
 // call failed, before the one-shot runs start.
-TEST(DeepJson, KorvodSurvivesDeepAnswersFromServices) {
-  DeepService service;
+void expect_service_answers_refused(size_t levels) {
+  DeepService service(levels);
   {
     McpSession mcp(service.url());
     const std::pair<const char*, json> calls[] = {
@@ -205,6 +249,14 @@
   }
 }
 
+TEST(DeepJson, KorvodSurvivesDeepAnswersFromServices) {
+  expect_service_answers_refused(kFarPast);
+}
+
+TEST(DeepJson, KorvodRefusesServiceAnswersOneLevelPastTheLimit) {
+  expect_service_answers_refused(kMaxLevels + 1);
+}
+
 TEST(DeepJson, KorvodSurvivesADeepRetrievalAnswer) {
   Backend backend;
   TempDir project{"deep-retrieval"};
